The colour scan in the palette test passes whenever its patterns find nothing in the sources, and that looks the same whether the sources are clean or a pattern has quietly stopped matching. Only a pattern that does not compile is noticed today. Each rule should also have to prove itself: lines that it exists to forbid must be recognised, and harmless lines that look similar must be let through. When a rule misjudges such lines, the failure should list them all. The rules themselves, their exemptions and the scan of the sources stay as they are.

The data function screensNameTheirColours_data gives each rule a regular expression and a list of files that are exempt from it. The test function compiles the pattern into rule, checks rule.isValid(), and goes on to the source tree. The result it hopes for is an empty one, and that is the weakness. A scan that is supposed to find nothing cannot show that it is able to find something.

The existing comment already sees half of this. It says that a pattern that fails to compile would match nothing and let every row pass, and the validity check closes that case. A pattern that compiles but means something else has the same effect, and nothing in these lines guards against it. These expressions are easy to damage in that way, because they are long alternations written in ordinary string literals, where each backslash has to be doubled.

Take the first row as an example. If someone reworks it and writes one backslash too few in front of the d of the digit class, the compiler will probably do no more than warn about an unknown escape, and the expression then looks for the letter d after the bracket. It is still a valid expression, so QVERIFY(rule.isValid()) passes. A screen that contains QColor c(0x35, 0x35, 0x35) would no longer be reported, and the row would stay green.

The opposite mistake is less dangerous but still a nuisance. If the \b after the hex digits in the "colour in a text" row is lost, a string that contains #define counts as a colour, because d, e and f are three hex digits. Today that shows up only if some source happens to contain such a string, and the report then blames the source instead of the rule.

So I want every row to carry its own evidence. I add two columns, caught and passing, each a QStringList of sample lines. The test function runs the compiled rule over both lists before it turns to the sources. This keeps the samples beside the pattern they belong to, so whoever changes an alternation sees at once which lines it has to satisfy.

I considered a separate test function with its own data table. It would need the four patterns as well, so they would either be written twice or be moved out of the rows into shared constants. A copy could drift from the pattern that the scan really uses, which defeats the purpose. With extra columns, the very same rule object judges the samples and the sources, and the patterns stay where they are.

For caught, I want a sample for each alternative, because one sample per rule would prove only one branch. In the first row that means a digit, a plain string, a u-prefixed string, QStringLiteral, QLatin1String, a Qt:: constant, a QColor::from call with a leading digit, and both qRgb and qRgba. For Qt's named colours it means all the names, including the three grays and the six dark colours. The style sheet row needs the four ways of passing a literal to setStyleSheet and one string for each listed property.

Each of these samples should depend on one alternative only. For instance, the setStyleSheet samples hold "QLabel { }", which contains none of the property names, so they match only through the call. The property samples are plain assignments without setStyleSheet, so they match only through the property name. If a sample could match in two ways, one branch could break while the other kept the sample matching.

For passing, near misses are worth more than arbitrary code. QColor c(base) differs from a forbidden line only in what follows the bracket. Qt::transparent is a Qt colour that the rule deliberately leaves alone, and a made-up name such as Qt::whiteboard pins the word boundary at the end of that pattern. An #include directive has its # before the quote, and "#define" starts with three hex digits but is not a colour. For style sheets, setStyleSheet(Palette::noteStyle()) is exactly what a screen should write, since the palette header offers noteStyle() for that use, and "multicolor: %1" pins the boundary in front of color.

Here are two values worked through. For const QColor c(0x35, 0x35, 0x35); the present first pattern matches: \w* takes c, the bracket follows, and \d takes the 0. With the damaged digit class described above, the present test says nothing as long as the pattern is valid, whereas the new check fails with "not caught: const QColor c(0x35, 0x35, 0x35);" in its list. For a line that holds "#define", the intact pattern finds def and then needs a boundary before the i, so there is no match and the sample passes. Without the \b, the new check reports it as "caught by mistake".

I collect all misjudged samples in one list and fail once at the end. A damaged group usually affects several samples together, and seeing them side by side points to the broken part faster than stopping at the first. The two prefixes, "not caught: " and "caught by mistake: ", say in which direction the rule is wrong. The QTest row name already says which rule it is, so the message does not repeat it.

The order inside the test function matters. Validity comes first, because an invalid expression would make every caught sample fail and would hide the real cause. The samples come next, and the exempt files and the sources come after them. If a rule misjudges its samples, the row stops there, which is right, because a scan with a broken rule says nothing reliable about the sources. I also require both lists to be non-empty, so that a later row cannot opt out of the check with an empty list.

There are limits that I accept. The samples are single lines, because the patterns are matched against one line at a time. They also contain raw colours and literal style sheets, so this test's own source must not be part of the scan. It is probably left out along with the other tests, as a check on how the source list is built should confirm. I write the samples with escaped quotes, like the patterns above them, which keeps one way of quoting throughout the table.

Nothing outside the test has to change, and no pattern or exemption list is touched, so the sources are judged by the same rules as before. What the new check pins down is the meaning of the four expressions: which spellings count as a literal colour or style sheet, and which similar lines remain allowed. Anyone who widens a rule later should add a line to caught, and anyone who narrows it should add one to passing. The comment above the data function has to mention the samples, since it now describes only the pattern and the exempt files.

@@ -60,11 +60,17 @@
 
 private slots:
     // Each row pairs a pattern, matched against one line at a time, with the files that may
-    // contain it.
+    // contain it and with sample lines that show the pattern at work: clean sources alone cannot
+    // tell a good rule from one that has stopped matching.
     void screensNameTheirColours_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("allowed");
+        // Lines the pattern has to catch, at least one for each of its alternatives and each written
+        // so that only that alternative matches it.
+        QTest::addColumn<QStringList>("caught");
+        // Lines that come close to a forbidden one and have to be let through.
+        QTest::addColumn<QStringList>("passing");
         const QStringList onlyHome{Home};
         // Pictures may hold raw colours but not literal style sheets, which is why the last row
         // uses onlyHome.
@@ -75,35 +81,105 @@
         QTest::newRow("colour made of numbers or a name")
             << QStringLiteral("QColor\\s*\\w*\\s*[({]\\s*(\\d|u?\"|QStringLiteral|QLatin1String|Qt::)|"
                               "QColor::from\\w+\\s*\\(\\s*\\d|qRgba?\\s*\\(")
-            << homeAndPictures;
+            << homeAndPictures
+            << QStringList{QStringLiteral("const QColor c(0x35, 0x35, 0x35);"),
+                           QStringLiteral("painter.setPen(QColor( 12, 34, 56));"),
+                           QStringLiteral("const QColor edge{\"navy\"};"),
+                           QStringLiteral("const QColor edge(u\"navy\"_s);"),
+                           QStringLiteral("return QColor(QStringLiteral(\"navy\"));"),
+                           QStringLiteral("return QColor(QLatin1String(\"navy\"));"),
+                           QStringLiteral("QColor line (Qt::white);"),
+                           QStringLiteral("line = QColor::fromRgb(10, 20, 30);"),
+                           QStringLiteral("image.fill(qRgb(10, 20, 30));"),
+                           QStringLiteral("image.fill(qRgba(red, green, blue, alpha));")}
+            // A colour taken from another one is not a literal.
+            << QStringList{QStringLiteral("const QColor c(base);"),
+                           QStringLiteral("const QColor ink = Palette::headingText();"),
+                           QStringLiteral("line = QColor::fromHsl(hue, saturation, lightness);"),
+                           QStringLiteral("void drawEdge(const QColor &line);"),
+                           QStringLiteral("const QRgb raw = line.rgb();")};
         // The trailing \b ends the match at whole names; Qt::transparent and other Qt colour
         // constants outside this list pass.
         QTest::newRow("Qt's named colours")
             << QStringLiteral("Qt::(white|black|red|green|blue|cyan|magenta|yellow|(dark|light)?[Gg]ray|"
                               "dark(Red|Green|Blue|Cyan|Magenta|Yellow))\\b")
-            << homeAndPictures;
+            << homeAndPictures
+            << QStringList{QStringLiteral("painter.setPen(Qt::white);"), QStringLiteral("painter.setPen(Qt::black);"),
+                           QStringLiteral("Qt::red"), QStringLiteral("Qt::green"), QStringLiteral("Qt::blue"),
+                           QStringLiteral("Qt::cyan"), QStringLiteral("Qt::magenta"), QStringLiteral("Qt::yellow"),
+                           QStringLiteral("Qt::gray"), QStringLiteral("Qt::darkGray"), QStringLiteral("Qt::lightGray"),
+                           QStringLiteral("Qt::darkRed"), QStringLiteral("Qt::darkGreen"),
+                           QStringLiteral("Qt::darkBlue"), QStringLiteral("Qt::darkCyan"),
+                           QStringLiteral("Qt::darkMagenta"), QStringLiteral("Qt::darkYellow")}
+            // Qt::whiteboard is made up: it stands for a longer name that begins like a colour.
+            << QStringList{QStringLiteral("pixmap.fill(Qt::transparent);"),
+                           QStringLiteral("painter.setPen(Qt::NoPen);"),
+                           QStringLiteral("painter.setPen(Palette::navy());"),
+                           QStringLiteral("Qt::whiteboard")};
         // A quote must come earlier on the line, so an #include directive, whose # precedes its
         // quote, does not match. The \b also keeps a word such as #define inside a string from
         // counting as a hex colour.
         QTest::newRow("colour in a text")
-            << QStringLiteral("\"[^\"]*(#[0-9a-fA-F]{3,8}\\b|rgba?\\s*\\(|hs[lv]a?\\s*\\()") << homeAndPictures;
+            << QStringLiteral("\"[^\"]*(#[0-9a-fA-F]{3,8}\\b|rgba?\\s*\\(|hs[lv]a?\\s*\\()") << homeAndPictures
+            << QStringList{QStringLiteral("const auto name = \"#fff\";"),
+                           QStringLiteral("label->setText(\"<font color=#C00000>%1</font>\");"),
+                           QStringLiteral("const auto name = \"rgb(10, 20, 30)\";"),
+                           QStringLiteral("const auto name = \"rgba (10, 20, 30, 40)\";"),
+                           QStringLiteral("const auto name = \"hsl(200, 50%, 40%)\";"),
+                           QStringLiteral("const auto name = \"hsva(200, 50%, 40%, 90%)\";")}
+            // A # before the quote, too few digits, a longer word, and a call outside any text.
+            << QStringList{QStringLiteral("#include \"Palette.h\""),
+                           QStringLiteral("label->setText(\"Bill #12 of %1\");"),
+                           QStringLiteral("const auto word = \"#define\";"),
+                           QStringLiteral("const auto shade = hsl(hue, 50, 40);")};
         // Matches setStyleSheet called on a literal, or a string holding a property name and its
         // colon, as in "color: red"; setStyleSheet(Palette::noteStyle()) passes.
         QTest::newRow("style sheet in a text")
             << QStringLiteral(
                    "setStyleSheet\\s*\\(\\s*(u?\"|QStringLiteral|QLatin1String)|\"[^\"]*\\b(color|background|"
                    "border|padding|margin|font-\\w+|text-decoration|lineedit-password-character)\\s*:")
-            << onlyHome;
+            << onlyHome
+            << QStringList{QStringLiteral("label->setStyleSheet(\"QLabel { }\");"),
+                           QStringLiteral("label->setStyleSheet( u\"QLabel { }\"_s);"),
+                           QStringLiteral("label->setStyleSheet(QStringLiteral(\"QLabel { }\"));"),
+                           QStringLiteral("label->setStyleSheet(QLatin1String(\"QLabel { }\"));"),
+                           QStringLiteral("const auto style = \"color: red\";"),
+                           QStringLiteral("const auto style = \"background: white\";"),
+                           QStringLiteral("const auto style = \"QFrame { border: none; }\";"),
+                           QStringLiteral("const auto style = \"padding: 4px\";"),
+                           QStringLiteral("const auto style = \"margin: 0\";"),
+                           QStringLiteral("const auto style = \"font-size : 9pt\";"),
+                           QStringLiteral("const auto style = \"text-decoration: underline\";"),
+                           QStringLiteral("const auto style = \"lineedit-password-character: 42\";")}
+            // Styles that come from elsewhere, texts with a similar word, and a colon outside any text.
+            << QStringList{QStringLiteral("label->setStyleSheet(Palette::noteStyle());"),
+                           QStringLiteral("label->setStyleSheet(style);"),
+                           QStringLiteral("label->setText(\"colour: %1\");"),
+                           QStringLiteral("label->setText(\"multicolor: %1\");"),
+                           QStringLiteral("const QColor ink = busy ? color : base;")};
     }
 
     void screensNameTheirColours()
     {
         QFETCH(QString, pattern);
         QFETCH(QStringList, allowed);
+        QFETCH(QStringList, caught);
+        QFETCH(QStringList, passing);
         const QRegularExpression rule(pattern);
         // A pattern that failed to compile would match nothing and let every row pass, so validity
         // is checked first.
         QVERIFY(rule.isValid());
+        // A valid pattern can still match the wrong lines, so it is tried on its samples before it
+        // judges the sources. A row without samples would prove nothing.
+        QVERIFY(!caught.isEmpty() && !passing.isEmpty());
+        QStringList wrong;
+        for (const QString &line : caught)
+            if (!rule.match(line).hasMatch())
+                wrong << QStringLiteral("not caught: ") + line;
+        for (const QString &line : passing)
+            if (rule.match(line).hasMatch())
+                wrong << QStringLiteral("caught by mistake: ") + line;
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the pattern misjudges:\n") + wrong.join(u'\n')));
         const QDir root(QStringLiteral(FERLANO_SOURCE_DIR));
         // Each exemption must still name a real file; a renamed one fails here under its own name
         // instead of leaving a stale entry.
